The content archive tests spell out the same picture refusal check twice, one comparing with an earlier log count and the other with a fixed total. State that rule once, with the checks at least as strict, so that both tests keep expecting the same log text.

A refused picture has one contract here: `eng::Texture::createFromFile` gives null, and the log gains one line starting with "cannot load picture", the name and a colon. The missing-entry test writes this out for `resources/none.png`, and the spoiled-archive test writes it out again for `logo.png`. The message text stands in three calls to `linesWith`, and the counting differs: the first test takes `before` and expects `before + 1`, while the second expects exactly 1. If the wording changes, each copy has to be found and kept in step.

I put the pair of checks into one fixture member, `expectPictureRefused`, which builds the log text from the file name. The obvious shape is to take the count inside the helper and compare with one more, but that would weaken the spoiled-archive check: a refusal of `logo.png` logged before the load would then go unnoticed. So the caller passes the total it expects, which keeps that check exact.

For the missing picture, the loop runs over the folder and then the archive, and the log carries on through both. Today `before` is 0 and then 1, so the expected counts are 1 and 2. With `++refusals` starting from zero, the expected totals are again 1 and 2. This is slightly stricter, because a stray matching line logged ahead of a load now fails the test instead of being absorbed into `before`. For `logo.png` the expected total is 1, as it is now.

The comment on `linesWith` advises comparing with an earlier count, which no test would do any more, so it has to change too. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the pack, and the spoiled-archive test makes only one such call. The helper uses only `EXPECT_EQ`, so a failed check lets the calling test carry on, as it does today. No new test is needed, since these two tests already pin the behaviour.

@@ -46,8 +46,13 @@
         std::string error;
         ASSERT_TRUE(eng::Files::openContent(pack, error)) << error;
     }
-    // Counts over all the log lines the harness holds, so a test that repeats an action compares
-    // with the count taken before it.
+    // A refused picture gives null and one log line naming it. The log runs on through the whole
+    // test, so refusals is the number of such lines it must hold by now, this one included.
+    void expectPictureRefused(const std::string& file, long refusals) {
+        EXPECT_EQ(eng::Texture::createFromFile(file), nullptr);
+        EXPECT_EQ(linesWith("cannot load picture " + file + ": "), refusals);
+    }
+    // Counts over all the log lines the harness holds, not just those of the latest action.
     long linesWith(const std::string& text) const {
         return std::count_if(h.logLines().begin(), h.logLines().end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -94,13 +99,12 @@
 }
 
 TEST_F(ContentArchive, MissingEntriesReadAsMissingFilesInFolderAndArchive) {
+    long refusals = 0;
     for (const std::string pack : {SKARNOX_CONTENT_DIR, SKARNOX_CONTENT_ZIP}) {
         SCOPED_TRACE(pack);
         open(pack);
-        // The log runs on through both rounds, so each pack is measured by the one line it adds.
-        long before = linesWith("cannot load picture resources/none.png: ");
-        EXPECT_EQ(eng::Texture::createFromFile("resources/none.png"), nullptr);
-        EXPECT_EQ(linesWith("cannot load picture resources/none.png: "), before + 1);
+        // Each pack adds one line to the log.
+        expectPictureRefused("resources/none.png", ++refusals);
         EXPECT_FALSE(eng::Files::readAll("resources/none.plist").has_value());
         EXPECT_FALSE(eng::Files::exists("resources/none.plist"));
     }
@@ -136,8 +140,7 @@
     writeBytes(path, spoiled);
     // Opening must succeed here: the damage is to come out only when the entry is read.
     open(path);
-    EXPECT_EQ(eng::Texture::createFromFile("logo.png"), nullptr);
-    EXPECT_EQ(linesWith("cannot load picture logo.png: "), 1);
+    expectPictureRefused("logo.png", 1);
 }
 
 }  // namespace
